Dragging an edge of a crop on a slide's thumbnail can throw the whole crop away. If the button is released exactly on the point where an earlier drag was anchored, the release is taken for a click that removes the crop. An edge drag should never be read as such a click.

The rules for the eight crop handles are also spread over the hit test, the press and cursor tables that depend on the numbering of the zones. Keep what each handle does in one place, with hit zones, anchors and cursors otherwise as today.

The fault starts at the press. The switch in `LeftDown` sets `cropAnchor_` for a new rectangle and for the four corners. For an edge it falls into `default` and leaves `cropAnchor_` as it was. That looks harmless, because an edge drag needs no fixed corner, but the old value survives and is read again when the button comes up.

At the release, `LeftUp` asks whether `Relative(p) == cropAnchor_` and, if so, treats the drag as a click that did not move and gives the host the whole image. The comment there explains the test for a newly drawn crop, where the anchor is the press point. Nothing in the condition limits it to a drag that set the anchor, so an edge drag is measured against a point from some earlier drag.

A concrete case is easy to reach. Say a crop was drawn from (50, 50) and is shown at (50, 50, 100, 100), so `cropAnchor_` is (50, 50). The user presses at (50, 75), which is the left edge, slides along that edge and releases at (50, 50). The comparison holds, `CropFromThumbnail(IntRect{}, ...)` goes to the host, and the crop is gone. With the new condition the zone is still an edge, the comparison is skipped, `zone_` becomes `kOutside`, and the crop stays as the drag left it.

The same thing can happen when no earlier drag has set an anchor. `IntPoint` starts at (0, 0), so an edge drag released on the top left pixel of the thumbnail also matches. It takes an exact hit, but losing a crop that way is a nasty surprise, and the user has no way to tell why it happened.

The smallest repair would be to give edges some anchor in the switch, for example an impossible point. I don't like it, because the anchor is also passed to `ComputeCropRectForMode`, and a made-up value there asks the reader to trust that edges ignore it. `CropGeometry` documents the anchor as the fixed corner of a corner or new-rectangle drag, so the honest statement is that an edge has none. The release should say that itself.

To say it well, the code needs a notion of what a handle is, and at present that knowledge is in pieces. `CropCursor` holds three arrays indexed by the zone, with a comment warning that their order must follow the `Zone` values. `LeftDown` spells out the opposite corner of each corner. `UpdateCropCursor` recomputes which sides are touched and maps them to zones through a long conditional. All three express the same fact: which sides of the rectangle a handle pulls.

So I put that fact in one table, `kCropHandles`. Each entry names its zone, the sides it pulls as bits, and its cursors for freeform, the kept aspect and a fixed ratio. Since an entry carries its zone, `FindHandle` looks it up by value and the cursor lookup no longer depends on the numbering. The order of the entries is now free to mean something else, namely the order of the hit test.

That order has to match the present conditional exactly: bottom right, top left, top right, bottom left, then left, right, top and bottom. It matters on tiny crops. With a crop shown at (50, 50, 54, 54) and the mouse at (52, 52), the probe runs from 48 to 56 both ways and covers all four sides. Today the first test, `bottom && right`, wins, and in the table the bottom right entry is the first whose sides are all covered, so the answer is the same.

The present hit test has a separate branch for a probe strictly inside the crop. I can fold it into the lookup. Once the probe meets the crop, an uncovered left side means that `probe.left` is past `c.left`, and the other three sides work the same way. No covered side at all is therefore exactly the strict inside case, and `ZoneUnder` returns `kInside` when no entry matches. The check that the two rectangles meet must stay first, or a mouse level with an edge but far above the crop would be taken for that edge.

The anchor follows from the sides too. A corner that pulls the left side is fixed at `right`, otherwise at `left`, and a corner that pulls the top is fixed at `bottom`, otherwise at `top`. For a crop at (10, 20, 90, 80) and a press at (12, 22), the probe covers the left and top sides, the zone is `kTopLeft`, and `FixedCorner` gives (90, 80), as the switch does now. The other three corners give the same points as their present cases.

In `LeftDown` the three remaining possibilities become plain branches. A press inside records the grab offset, a press on a handle sets the anchor only for a corner, and anything else starts a new rectangle at the press point with the zone turned into `kOutside`. That last conversion must survive, because its comment says that the motions and the release skip `kUncropped`, and without it no first crop could be drawn.

The cursor during a drag is written twice as the same conditional, once in `DragCrop` and once in `Replay`, and a press reaches the closed hand in two steps. I give the three places one helper, `DragCursor`. A press inside then goes straight to `kHandGrab`; the open hand set just before it is probably what the hover already shows, so I expect the host to hear the same sequence, but that is worth checking. `CropCursor` itself keeps its signature and its results, including the new-rectangle cursors for zones that are not handles, since it is a public static function.

I leave one neighbouring behaviour alone on purpose. A corner dragged right onto its opposite corner still matches its own anchor and still restores the whole image. There the comparison is against a point this very drag set, and the rectangle has shrunk to nothing, so that reading is defensible. A click that doesn't move on an area outside the crop also keeps removing it.

Tests should pin the repaired case first: draw a crop, drag its left edge, release on the first drag's press point, and expect that the host receives no whole-image crop. Beside it belongs a still click outside the crop that does remove it. After that, a row per zone for `CropCursor` in the three kinds of mode guards the table, one press per corner followed by a motion guards the anchors, and a hover over a crop a few pixels wide guards the order of the entries.

@@ -21,6 +21,80 @@
 constexpr int kLeftButtonFlag = SheetSelectionTracker::kLeftButton;
 constexpr int kControlFlag = SheetSelectionTracker::kControl;
 
+using F = PreviewCropFrame;
+using S = SlideInput;
+
+enum CropSide : int { kLeftSide = 1, kRightSide = 2, kTopSide = 4, kBottomSide = 8 };
+
+// The cursor for each kind of crop mode.
+struct ModeCursors {
+    int freeform;
+    int keepCurrent;
+    int fixedRatio;
+};
+
+constexpr ModeCursors kCursorsWE{S::kSizeWE, F::kKeepSizeWE, F::kFixedSizeWE};
+constexpr ModeCursors kCursorsNS{S::kSizeNS, F::kKeepSizeNS, F::kFixedSizeNS};
+constexpr ModeCursors kCursorsNWSE{S::kSizeNWSE, F::kKeepSizeNWSE, F::kFixedSizeNWSE};
+constexpr ModeCursors kCursorsNESW{S::kSizeNESW, F::kKeepSizeNESW, F::kFixedSizeNESW};
+constexpr ModeCursors kCursorsNewRect{S::kCross, F::kKeepNewRect, S::kCropCursor};
+
+// A handle of the crop and the sides it pulls; the hit test, the anchor and the cursor of a handle
+// all follow from its entry.
+struct CropHandle {
+    int zone;
+    int sides;
+    ModeCursors cursors;
+};
+
+// In the order of the hit test. Corners come before edges, as a corner touches two of them. On a
+// crop so small that the mouse covers several corners, the bottom right wins, so it can be pulled
+// larger again.
+constexpr CropHandle kCropHandles[] = {
+    {S::kBottomRight, kRightSide | kBottomSide, kCursorsNWSE},
+    {S::kTopLeft, kLeftSide | kTopSide, kCursorsNWSE},
+    {S::kTopRight, kRightSide | kTopSide, kCursorsNESW},
+    {S::kBottomLeft, kLeftSide | kBottomSide, kCursorsNESW},
+    {S::kLeftEdge, kLeftSide, kCursorsWE},
+    {S::kRightEdge, kRightSide, kCursorsWE},
+    {S::kTopEdge, kTopSide, kCursorsNS},
+    {S::kBottomEdge, kBottomSide, kCursorsNS},
+};
+
+// Null for the zones that are no handle: kInside, kOutside and kUncropped.
+const CropHandle* FindHandle(int zone) {
+    for (const CropHandle& handle : kCropHandles)
+        if (handle.zone == zone) return &handle;
+    return nullptr;
+}
+
+bool PullsEdge(const CropHandle* handle) {
+    return handle && (!(handle->sides & (kLeftSide | kRightSide)) || !(handle->sides & (kTopSide | kBottomSide)));
+}
+
+// The corner opposite to a corner handle.
+IntPoint FixedCorner(const CropHandle& handle, const IntRect& crop) {
+    return {handle.sides & kLeftSide ? crop.right : crop.left, handle.sides & kTopSide ? crop.bottom : crop.top};
+}
+
+// The zone under the probe around the mouse. A probe that meets the crop but covers none of its
+// sides lies inside it.
+int ZoneUnder(const IntRect& probe, const IntRect& c) {
+    if (probe.left > c.right || probe.right < c.left || probe.top > c.bottom || probe.bottom < c.top)
+        return S::kOutside;
+    int covered = 0;
+    if (probe.left <= c.left && c.left <= probe.right) covered |= kLeftSide;
+    if (probe.left <= c.right && c.right <= probe.right) covered |= kRightSide;
+    if (probe.top <= c.top && c.top <= probe.bottom) covered |= kTopSide;
+    if (probe.top <= c.bottom && c.bottom <= probe.bottom) covered |= kBottomSide;
+    for (const CropHandle& handle : kCropHandles)
+        if ((covered & handle.sides) == handle.sides) return handle.zone;
+    return S::kInside;
+}
+
+// The cursor while the button is down: the hand closes on a crop being moved.
+int DragCursor(int zone, int mode) { return zone == S::kInside ? S::kHandGrab : S::CropCursor(zone, mode); }
+
 std::string Format(const char* format, int a, int b) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
@@ -58,24 +132,14 @@
     host_.SetCursor(cursor);
 }
 
-// The three tables are indexed by the zone, so their order must follow the Zone values 0 to 7:
-// left, right, top, bottom, then the two NWSE corners and the two NESW ones. kOutside and
-// kUncropped fall through to the cursors for drawing a new rectangle.
+// kOutside and kUncropped are no handles and take the cursors for drawing a new rectangle.
 int SlideInput::CropCursor(int zone, int mode) {
-    using F = PreviewCropFrame;
     if (zone == kInside) return kHandOpen;
-    static constexpr int kFree[] = {kSizeWE, kSizeWE, kSizeNS, kSizeNS, kSizeNWSE, kSizeNWSE, kSizeNESW, kSizeNESW};
-    static constexpr int kKeep[] = {F::kKeepSizeWE,   F::kKeepSizeWE,   F::kKeepSizeNS,   F::kKeepSizeNS,
-                                    F::kKeepSizeNWSE, F::kKeepSizeNWSE, F::kKeepSizeNESW, F::kKeepSizeNESW};
-    static constexpr int kFixed[] = {F::kFixedSizeWE,   F::kFixedSizeWE,   F::kFixedSizeNS,   F::kFixedSizeNS,
-                                     F::kFixedSizeNWSE, F::kFixedSizeNWSE, F::kFixedSizeNESW, F::kFixedSizeNESW};
-    if (zone >= kLeftEdge && zone <= kBottomLeft)
-        return mode == CropGeometry::kFreeform      ? kFree[zone]
-               : mode == CropGeometry::kKeepCurrent ? kKeep[zone]
-                                                    : kFixed[zone];
-    return mode == CropGeometry::kFreeform      ? kCross
-           : mode == CropGeometry::kKeepCurrent ? int(F::kKeepNewRect)
-                                                : kCropCursor;
+    const CropHandle* handle = FindHandle(zone);
+    const ModeCursors& cursors = handle ? handle->cursors : kCursorsNewRect;
+    return mode == CropGeometry::kFreeform      ? cursors.freeform
+           : mode == CropGeometry::kKeepCurrent ? cursors.keepCurrent
+                                                : cursors.fixedRatio;
 }
 
 void SlideInput::LeftDown(IntPoint p, int flags) {
@@ -103,31 +167,23 @@
     // The proportions are taken once, at the press, before the drag changes the crop they come
     // from.
     crop->SetCurrentCropAspect(float(shown.bottom - shown.top), float(shown.right - shown.left));
-    SetCursor(CropCursor(zone_, EffectiveMode()));
+    SetCursor(DragCursor(zone_, EffectiveMode()));
     cropDragging_ = true;
     const IntPoint at = Relative(p);
     // The anchor is the point that stays put while the mouse moves. For a corner it is the
     // opposite corner: with the crop shown at (10, 20, 90, 80), a press on the top left anchors at
-    // (90, 80).
-    switch (zone_) {
-    case kOutside:
-    case kUncropped:
+    // (90, 80). An edge keeps the opposite edge where it is and has no anchor.
+    if (zone_ == kInside) {
+        // Where inside the crop it was grabbed: with the crop's left at 10 and the press at 25,
+        // the x offset is 15.
+        moveOffset_ = {at.x - shown.left, at.y - shown.top};
+    } else if (const CropHandle* handle = FindHandle(zone_)) {
+        if (!PullsEdge(handle)) cropAnchor_ = FixedCorner(*handle, shown);
+    } else {
         cropAnchor_ = at;
         // A press on an uncropped image becomes kOutside because Move and LeftUp skip DragCrop for
         // kUncropped; without this no first crop could be drawn.
         zone_ = kOutside;
-        break;
-    case kTopLeft: cropAnchor_ = {shown.right, shown.bottom}; break;
-    case kBottomRight: cropAnchor_ = {shown.left, shown.top}; break;
-    case kTopRight: cropAnchor_ = {shown.left, shown.bottom}; break;
-    case kBottomLeft: cropAnchor_ = {shown.right, shown.top}; break;
-    case kInside:
-        // Where inside the crop it was grabbed: with the crop's left at 10 and the press at 25,
-        // the x offset is 15.
-        moveOffset_ = {at.x - shown.left, at.y - shown.top};
-        SetCursor(kHandGrab);
-        break;
-    default: break; // an edge keeps the opposite edge where it is
     }
 }
 
@@ -183,29 +239,7 @@
     // A 9 x 9 pixel square around the mouse gives the thin edges a grab width: a left edge at x =
     // 50 is hit from 46 to 54.
     const IntRect probe{at.x - 4, at.y - 4, at.x + 4, at.y + 4};
-    const bool meets = probe.left <= c.right && probe.right >= c.left && probe.top <= c.bottom && probe.bottom >= c.top;
-    if (!meets) {
-        zone_ = kOutside;
-    } else if (probe.left > c.left && probe.right < c.right && probe.top > c.top && probe.bottom < c.bottom) {
-        zone_ = kInside;
-    } else {
-        const bool left = probe.left <= c.left && c.left <= probe.right;
-        const bool right = probe.left <= c.right && c.right <= probe.right;
-        const bool top = probe.top <= c.top && c.top <= probe.bottom;
-        const bool bottom = probe.top <= c.bottom && c.bottom <= probe.bottom;
-        // Corners are tested before edges, as a corner touches two of them. On a crop so small
-        // that the square covers several corners, the bottom right wins, so it can be pulled
-        // larger again.
-        zone_ = bottom && right  ? kBottomRight
-                : top && left    ? kTopLeft
-                : top && right   ? kTopRight
-                : bottom && left ? kBottomLeft
-                : left           ? kLeftEdge
-                : right          ? kRightEdge
-                : top            ? kTopEdge
-                : bottom         ? kBottomEdge
-                                 : kInside;
-    }
+    zone_ = ZoneUnder(probe, c);
     SetCursor(CropCursor(zone_, EffectiveMode()));
 }
 
@@ -213,7 +247,7 @@
     CropGeometry* crop = host_.CropState();
     if (!crop) return;
     const int mode = EffectiveMode();
-    SetCursor(zone_ == kInside ? kHandGrab : CropCursor(zone_, mode));
+    SetCursor(DragCursor(zone_, mode));
     const int width = geometry_.ThumbnailWidth(), height = geometry_.ThumbnailHeight();
     IntRect rect = CropOnThumbnail();
     IntPoint mouse = Relative(p);
@@ -307,8 +341,9 @@
             return;
         }
         // For a newly drawn crop the anchor is the press point itself, so equality means that the
-        // mouse did not move.
-        if (Relative(p) == cropAnchor_) {
+        // mouse did not move. An edge has no anchor: cropAnchor_ is then one of an earlier drag and
+        // says nothing about this one.
+        if (!PullsEdge(FindHandle(zone_)) && Relative(p) == cropAnchor_) {
             // A click that did not move: the whole image again.
             host_.SetCrop(geometry_.CropFromThumbnail(IntRect{}, host_.ImageWidth(), host_.ImageHeight(), true));
             zone_ = kUncropped;
@@ -345,7 +380,7 @@
     // Only the cursor follows the new mode; the crop moves with the mouse,
     // and a drag keeps its handle whatever the keys.
     if ((flags & kLeftButtonFlag) || cropDragging_)
-        SetCursor(zone_ == kInside ? kHandGrab : CropCursor(zone_, EffectiveMode()));
+        SetCursor(DragCursor(zone_, EffectiveMode()));
     else
         UpdateCropCursor(lastMouse_);
 }
